Comparing a node-set with a string, number or boolean builds the string-value of every node before the first one is tested. An existence check such as `//item = 'x'` therefore reads the whole set even when its first node already matches, which is wasteful on large documents. The equality and relational operators should stop reading such a set at the first node that satisfies the comparison, with unchanged answers.

`AnyPair` already returns at the first pair that satisfies the relation, but by then most of the work is done. It takes two finished vectors, so both `CompareEquality` and `CompareRelational` call `StringValues` on a node-set operand first, and that asks each node for its string-value. For an element this probably means gathering the text of its whole subtree, so a comparison near the top of a document can copy much of the text just to look at one value.

I want `AnyPair` to take the node-set itself plus a vector of values for the other side, and to call `GetXPathStringValue` inside its loop. Only one node's string is then held at a time, and the nodes after the deciding one are left alone. A class that makes and keeps string-values on demand for both sides would also cover the second of two node-sets, but it is a lot of machinery for this. With two sets, the right one is compared again for each left node, so I still collect its values once through `StringValues` and walk only the left one lazily. If the right set is empty, no pair can exist, so `AnyPair` can return false before it reads any node.

Equality fits directly: `CompareEquality` swaps the operands when the right one is a node-set, and its relation is symmetric. The relational operators need more care, because `AnyPair` now always passes the node's string first. When only the right operand is a node-set, the lambda has to turn the arguments round, so that `relation` still sees the left operand's text compared with the node's text. Swapping the operands without that would silently turn `<` into `>`.

Take `//item = 'x'` over nodes with the string-values "x", "y" and "z". Today three strings are built and the first comparison gives true; afterwards one string is built and the answer is still true. Take `'b' < //n` over "a", "c" and "d". Today all three are built, "b" against "a" fails and "b" against "c" holds. Afterwards the same two comparisons run in the same order, and "d" is never read. A comparison that no node satisfies still reads the entire set, as it must, and an empty node-set still gives false.

The tests should mostly pin the answers: each relational operator with the node-set on the left and on the right, including `'b' < //n` over a single "a", which must be false and would become true if the arguments were not turned round. Two node-sets and an empty set on either side belong there too, for both `=` and `!=`. The early stop itself could be checked with a node class that counts its `GetXPathStringValue` calls, since that method is virtual. `TXPathExpression::Evaluate` and the other callers get the same booleans as before, so nothing outside these comparisons has to change.

@@ -49,11 +49,17 @@
   return values;
 }
 
-bool AnyPair(const std::vector<WideString>& left, const std::vector<WideString>& right,
+// Whether the relation holds between some node of the set (its string-value comes first)
+// and some of the values. Each string-value is made only when its turn comes, so the
+// nodes after the first one that decides are not read.
+bool AnyPair(const TDomXPathCustomResult& set, const std::vector<WideString>& values,
              const std::function<bool(const WideString&, const WideString&)>& relation) {
-  for (const WideString& a : left)
-    for (const WideString& b : right)
-      if (relation(a, b)) return true;
+  if (values.empty()) return false;
+  for (int32_t i = 0; i < set.Length(); ++i) {
+    const WideString nodeValue = set.Item(i)->GetXPathStringValue();
+    for (const WideString& value : values)
+      if (relation(nodeValue, value)) return true;
+  }
   return false;
 }
 
@@ -65,10 +71,9 @@
   if (operands.Right->ResultType() == XPATH_NODE_SET_TYPE) std::swap(operands.Left, operands.Right);
   const auto relation = [equal](const WideString& a, const WideString& b) { return (a == b) == equal; };
   if (operands.Left->ResultType() == XPATH_NODE_SET_TYPE) {
-    const std::vector<WideString> left = StringValues(*operands.Left);
     if (operands.Right->ResultType() == XPATH_NODE_SET_TYPE)
-      return AnyPair(left, StringValues(*operands.Right), relation);
-    return AnyPair(left, {XPathResultAsString(std::move(operands.Right))->AsWideString()}, relation);
+      return AnyPair(*operands.Left, StringValues(*operands.Right), relation);
+    return AnyPair(*operands.Left, {XPathResultAsString(std::move(operands.Right))->AsWideString()}, relation);
   }
   const auto either = [&](TDomXPathResultType type) {
     return operands.Left->ResultType() == type || operands.Right->ResultType() == type;
@@ -84,14 +89,15 @@
 bool CompareRelational(TOperands operands, Relation relation) {
   const bool leftIsSet = operands.Left->ResultType() == XPATH_NODE_SET_TYPE;
   const bool rightIsSet = operands.Right->ResultType() == XPATH_NODE_SET_TYPE;
-  if (leftIsSet || rightIsSet) {
-    const auto values = [](TDomXPathResultPtr& result) {
-      if (result->ResultType() == XPATH_NODE_SET_TYPE) return StringValues(*result);
-      return std::vector<WideString>{XPathResultAsString(std::move(result))->AsWideString()};
-    };
-    return AnyPair(values(operands.Left), values(operands.Right),
-                   [&](const WideString& a, const WideString& b) { return relation(a.compare(b), 0); });
+  if (leftIsSet) {
+    const auto holds = [&](const WideString& a, const WideString& b) { return relation(a.compare(b), 0); };
+    if (rightIsSet) return AnyPair(*operands.Left, StringValues(*operands.Right), holds);
+    return AnyPair(*operands.Left, {XPathResultAsString(std::move(operands.Right))->AsWideString()}, holds);
   }
+  // The nodes are the right operand here, so the arguments are turned round.
+  if (rightIsSet)
+    return AnyPair(*operands.Right, {XPathResultAsString(std::move(operands.Left))->AsWideString()},
+                   [&](const WideString& b, const WideString& a) { return relation(a.compare(b), 0); });
   return relation(operands.Left->AsNumber(), operands.Right->AsNumber());
 }
 
